The table of mechanism names has to stand in the same order as MechanismKind, and nothing but a comment says so. If two names are swapped, the file still builds and terms silently get the wrong kind. The text printed for them still looks right, so the mistake is easy to miss. Please make the build fail when the order departs from the enum, when a mechanism name is repeated or malformed, or when a mechanism has no argument parser or an address parser that does not belong to it. Parsing results and error codes must stay exactly as they are.

parse_mechanism finds the kind of a term by position. It walks kMechanismNames, stops at the first name that matches under iequals, and casts the index to MechanismKind. mechanism_name does the reverse and uses the kind's value as an index into the same array. Both directions are right only while the array has the enum's order, and the only guard is the comment above the array.

The failure this allows is a quiet one. Suppose "a" and "mx" change places in kMechanismNames. The term "mx:example.com" then matches at index 2, and the cast yields MechanismKind::A instead of MechanismKind::Mx. Nothing fails at that point, because the switch sends A and Mx to the same parse_dual_argument.

The output side hides the mistake as well. mechanism_name(MechanismKind::A) reads index 2 of the same swapped array and answers "mx". The fuzz target, the record test and the explain trace all build their text through mechanism_name, so they would print "mx" for this term and look correct. The host check would probably go on to evaluate it as an a mechanism, which is a wrong SPF decision with no visible cause.

There is a second list to keep in step, namely the switch in parse_mechanism. It maps each kind to the function that reads its argument, and All is handled inline. Someone who works on a mechanism therefore has to look at the enum, the name array and the switch, and the link between the first two is a bare number.

I want one row per mechanism that states its kind, its name and its argument parser together, and I want the compiler to check the rows. With the kind written in the row, the order becomes something that can be compared: the row at position i must carry the kind whose value is i. A bare array of names offers nothing to compare against, so a static_assert on the present kMechanismNames could only repeat the list of names a second time.

Another way would be to stop relying on order and have mechanism_name search the rows for the kind. That removes the ordering rule, but it turns an index into a loop, and it still accepts a repeated kind without complaint. Keeping the index and checking the order at build time costs nothing at run time and catches a repeated kind too, since two rows with the same kind cannot both be at the matching position.

The names deserve their own check, because the lookup gives them a precise shape. The name is the part of the term before the first ':' or '/', so a table name that contains either character can never match. An empty table name is worse: a term that is only a qualifier has an empty name, and it would match instead of failing as UnknownMechanism. Requiring lowercase letters and digits rules out both cases and also keeps the text from mechanism_name in one letter case.

A repeated name is a separate fault. The lookup returns the first match, so the later row could never be reached by parsing. Once the names are known to be lowercase, comparing them with == is enough to find a repeat, and there is no need for iequals, which is not constexpr.

The parsers need a check of a different kind. parse_address_argument does not get its address family from a parameter; it tests whether mechanism.kind is Ip4. If another kind's row named it, the test would come out false and the argument would be treated as IPv6. So I require that Ip4 and Ip6 use this function and that other kinds do not, and that every row names some parser. This also means that mechanism.kind has to be set from the row before the parser is called, as it is set before the switch today.

For all the rows to have the same form, the inline test for All must become a function. parse_no_argument compares term.body.size() with term.name_length, which are the same two numbers that the switch compares as term.size() and name.size(). For "all/24" they are 6 and 3, so the answer is UnexpectedArgument both under the present switch and through the row. For a plain "all" both are 3, and the term is accepted.

An ordinary term shows that the rest is equivalent. For "mx/24" the present lookup stops at index 3, casts it to Mx and calls parse_dual_argument with the name length 2. The new lookup returns the row that holds MechanismKind::Mx and the same function, and it passes the same Term, so the result is the same. An unknown name still gives UnknownMechanism, now because find_mechanism returns nullptr instead of because the index reaches the array's size.

The table has to come after the parsing functions, since it takes their addresses, so it moves from the top down to just before qualifier_of. Addresses of ordinary functions are constant expressions, which lets the array stay constexpr although the parsers themselves only run at run time. mechanism_name keeps its bounds test and its "unknown" answer for a value outside the table, and the header needs no change.

There are limits that I accept. The compiler cannot know that the text "mx" belongs to MechanismKind::Mx, so a wrong name in an otherwise valid row is left to the reader, who now sees both on one line. An enumerator appended to the enum without a row is not detected either: no term can produce it, and mechanism_name calls it "unknown". A compiler that warns about unhandled enumerators would have pointed at the switch in that case, and I give that hint up in exchange for having one table.

The build-time rules need no runtime test, because breaking one stops compilation. A separate static_assert for each rule gives each mistake its own message. What a test should pin down is the literal kind for each name, compared with the enumerator and not with the text from mechanism_name, since that text is what conceals a swap today. "mx" giving MechanismKind::Mx, "a" giving MechanismKind::A and "all/24" giving UnexpectedArgument are good cases, and they hold both before and after this work.

@@ -2,8 +2,9 @@
  * Parses an SPF record text into an SpfRecord. parse_spf_record splits the text after the version
  * tag into space-separated terms. parse_term sends each term to apply_modifier when as_modifier
  * finds a name before '=', and to parse_mechanism otherwise. parse_mechanism reads the optional
- * qualifier and the mechanism name, then parses the argument by kind: a domain-spec, an address
- * with an optional prefix length, or the dual prefix lengths of a and mx. Mechanisms are kept in
+ * qualifier and the mechanism name, then calls the argument parser that the name's row in
+ * kMechanisms gives: for no argument, a domain-spec, an address with an optional prefix length, or
+ * the dual prefix lengths of a and mx. The rows are checked at compile time. Mechanisms are kept in
  * record order, and the first syntax error ends the parse.
  */
 #include "spf/record.h"
@@ -24,14 +25,6 @@
 constexpr std::size_t kIp4LengthDigits = 2;
 constexpr std::uint8_t kIp6LengthMax = 128;
 constexpr std::size_t kIp6LengthDigits = 3;
-
-// The position of a name is its MechanismKind value: parse_mechanism casts the index it finds and
-// mechanism_name indexes back, so this order must match the enum's.
-constexpr std::array kMechanismNames = {
-    std::string_view("all"), std::string_view("include"), std::string_view("a"),
-    std::string_view("mx"),  std::string_view("ptr"),     std::string_view("ip4"),
-    std::string_view("ip6"), std::string_view("exists"),
-};
 
 struct Modifier {
   std::string_view name;
@@ -95,6 +88,12 @@
   return term.body.substr(colon + 1);
 }
 
+// all takes no argument: "all:x" and "all/24" are refused.
+Status parse_no_argument(const Term& term, SpfMechanism& /*mechanism*/) noexcept {
+  if (term.body.size() != term.name_length) return fail(ErrorCode::UnexpectedArgument);
+  return {};
+}
+
 Status parse_domain_argument(const Term& term, SpfMechanism& mechanism) noexcept {
   const auto spec = argument_after_colon(term);
   if (!spec) return fail(spec.error());
@@ -111,6 +110,8 @@
   return parse_domain_argument(term, mechanism);
 }
 
+// Only for ip4 and ip6, with mechanism.kind already set: any kind other than Ip4 is read as IPv6.
+// parsers_fit_kinds keeps other mechanisms away from it.
 Status parse_address_argument(const Term& term, SpfMechanism& mechanism) noexcept {
   const auto value = argument_after_colon(term);
   if (!value) return fail(value.error());
@@ -180,6 +181,81 @@
   return parse_domain_argument(Term{rest, term.name_length}, mechanism);
 }
 
+// Reads what follows the mechanism name into the mechanism, whose kind is already set.
+using ArgumentParser = Status (*)(const Term&, SpfMechanism&) noexcept;
+
+struct MechanismRow {
+  MechanismKind kind;
+  std::string_view name;
+  ArgumentParser parse_argument;
+};
+
+// One row per mechanism. mechanism_name uses a kind's value as the index of its row, so the rows
+// stand in the enum's order.
+constexpr std::array kMechanisms = {
+    MechanismRow{MechanismKind::All, "all", parse_no_argument},
+    MechanismRow{MechanismKind::Include, "include", parse_domain_argument},
+    MechanismRow{MechanismKind::A, "a", parse_dual_argument},
+    MechanismRow{MechanismKind::Mx, "mx", parse_dual_argument},
+    MechanismRow{MechanismKind::Ptr, "ptr", parse_ptr_argument},
+    MechanismRow{MechanismKind::Ip4, "ip4", parse_address_argument},
+    MechanismRow{MechanismKind::Ip6, "ip6", parse_address_argument},
+    MechanismRow{MechanismKind::Exists, "exists", parse_domain_argument},
+};
+
+constexpr bool rows_follow_enum_order() noexcept {
+  for (std::size_t i = 0; i < kMechanisms.size(); ++i) {
+    if (static_cast<std::size_t>(kMechanisms[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// An empty name would match a term that is only a qualifier, and a name holding ':' or '/' would
+// never match, because parse_mechanism cuts the name there.
+constexpr bool names_are_well_formed() noexcept {
+  for (const auto& row : kMechanisms) {
+    if (row.name.empty()) return false;
+    for (char c : row.name) {
+      const bool is_lowercase = is_ascii_letter(c) && ascii_lower(c) == c;
+      if (!is_lowercase && !is_ascii_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// find_mechanism returns the first match, so a second row of the same name would be unreachable.
+constexpr bool names_are_unique() noexcept {
+  for (std::size_t i = 0; i < kMechanisms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMechanisms.size(); ++j) {
+      if (kMechanisms[i].name == kMechanisms[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a parser, and parse_address_argument belongs to ip4 and ip6 alone.
+constexpr bool parsers_fit_kinds() noexcept {
+  for (const auto& row : kMechanisms) {
+    if (row.parse_argument == nullptr) return false;
+    const bool is_address = row.kind == MechanismKind::Ip4 || row.kind == MechanismKind::Ip6;
+    if (is_address != (row.parse_argument == parse_address_argument)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum_order(), "kMechanisms must follow the order of MechanismKind");
+static_assert(names_are_well_formed(), "mechanism names are lowercase letters and digits");
+static_assert(names_are_unique(), "a mechanism name stands in two rows of kMechanisms");
+static_assert(parsers_fit_kinds(), "a mechanism has no argument parser or the wrong address parser");
+
+// The row whose name matches without regard to case, or nullptr.
+const MechanismRow* find_mechanism(std::string_view name) noexcept {
+  for (const auto& row : kMechanisms) {
+    if (iequals(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<Qualifier> qualifier_of(char c) noexcept {
   switch (c) {
     case '+': return Qualifier::Pass;
@@ -201,26 +277,11 @@
   // Names are matched without regard to case; a term that is only a qualifier gives an empty name
   // and fails as unknown.
   const auto name = term.substr(0, term.find_first_of(":/"));
-  std::size_t kind = 0;
-  while (kind < kMechanismNames.size() && !iequals(name, kMechanismNames[kind])) ++kind;
-  if (kind == kMechanismNames.size()) return fail(ErrorCode::UnknownMechanism);
-  mechanism.kind = static_cast<MechanismKind>(kind);
-
-  const Term parts{term, name.size()};
-  Status parsed;
-  switch (mechanism.kind) {
-    case MechanismKind::All:
-      // "all:x" and "all/24" are refused.
-      if (term.size() != name.size()) parsed = fail(ErrorCode::UnexpectedArgument);
-      break;
-    case MechanismKind::Include:
-    case MechanismKind::Exists: parsed = parse_domain_argument(parts, mechanism); break;
-    case MechanismKind::Ptr: parsed = parse_ptr_argument(parts, mechanism); break;
-    case MechanismKind::Ip4:
-    case MechanismKind::Ip6: parsed = parse_address_argument(parts, mechanism); break;
-    case MechanismKind::A:
-    case MechanismKind::Mx: parsed = parse_dual_argument(parts, mechanism); break;
-  }
+  const MechanismRow* const row = find_mechanism(name);
+  if (row == nullptr) return fail(ErrorCode::UnknownMechanism);
+  // The kind is set first, because parse_address_argument reads it.
+  mechanism.kind = row->kind;
+  const auto parsed = row->parse_argument(Term{term, name.size()}, mechanism);
   if (!parsed) return fail(parsed.error());
   return mechanism;
 }
@@ -244,7 +305,7 @@
 std::string_view mechanism_name(MechanismKind kind) noexcept {
   const auto index = static_cast<std::size_t>(kind);
   // A kind outside the table reads as "unknown".
-  return index < kMechanismNames.size() ? kMechanismNames[index] : "unknown";
+  return index < kMechanisms.size() ? kMechanisms[index].name : "unknown";
 }
 
 Result<SpfRecord> parse_spf_record(std::string_view text) noexcept {
